Finding a registry entry by ShortId scans the program-wide registry from the start, although the object stream asks for ShortIds while it works. Registering a class also walks every entry with a lower code. Both costs grow with the number of registered classes. We want both to take logarithmic search steps on the program-wide registry, with the same answers as today: the first entry in code order wins for a shared ShortId, and duplicate codes are treated as now. An insertion that runs out of memory must also leave the registry unchanged, without a pointer to a freed entry.

FindShortId runs std::find_if over FItems, and its own comment gives the reason: FItems is ordered by code, not by ShortId. A hit costs as many comparisons as the entry's position plus one, and a miss reads every entry. Each comparison also follows a pointer to a separately allocated TStreamRec. The object stream calls this function on StreamRegistry when it resolves a short id and when it works out which class an entry reads back as, so the scan probably repeats for many objects in one file.

RegisterStreamable has a milder form of the same problem. It walks from index 0, skips each lower code with continue, and stops at the first higher one. A class whose code is above all the others therefore visits the whole registry. Registering many classes in ascending code order adds up to quadratic work, and this happens although the list is sorted and Insert performs a binary search right afterwards.

For ShortIds I want a second ordering of the same entries. ShortIdOrder is a vector of plain pointers sorted by ShortId and then by code. The second key matters because FindShortId returns the first match in code order when several classes share a ShortId. With ties sorted by code, the lower bound for a ShortId is exactly that entry, so the answer does not depend on registration order.

The caller wants an index into the code-ordered list, not an entry. Storing indexes in ShortIdOrder would be fragile, because each insertion into FItems shifts every later position. I store the entry pointer instead and derive the index from entry->Code with a binary search. One ShortId look-up is then two binary searches, and an insertion has no stored positions to correct.

Take codes 10, 20 and 30 with ShortIds 7, 5 and 5. Today a look-up of 5 compares the entries at 0 and 1 and gives index 1. In the new ordering the codes stand as 20, 30, 10, so FirstOfShortId(5) returns the entry of code 20, and PositionOfCode turns that into index 1 again. If code 15 with ShortId 5 is registered later, the ordering becomes 15, 20, 30, 10. The answer is still index 1, which now means code 15, just as the scan would say.

A look-up of ShortId 6 in the first set shows the miss. The lower bound lands on code 10, whose ShortId is 7, so FirstOfShortId returns nullptr and FindShortId returns false. It does so before it assigns index, so the caller's variable keeps its value on a miss, as it does today.

The natural home for the ordering would be a member of TStreamRecordsColl, but that changes the class declaration for something only the program-wide registry needs. The registry is already owned by a file-local variable, OwnedRegistry, so I put ShortIdOrder at the same level and use it only when this equals OwnedRegistry.get(). A collection that somebody builds separately keeps the linear scan and gets the same results from it. The cost is two paths in FindShortId, which I accept because the condition is a single pointer comparison.

I also considered building the ordering on the first FindShortId call after a registration. That would make a const look-up write to shared state, which the present scan does not do, and the first reader would pay for the sort. Keeping the ordering up to date in Insert is simpler to reason about. It also covers code that calls Insert on StreamRegistry directly instead of going through RegisterStreamable.

The code search is needed in three places: Search, FindShortId and RegisterStreamable. RegisterStreamable is a free function and reaches the registry only through GetCount and At, so I write PositionOfCode against those two and let Search use it as well. It returns the same lower bound as the std::lower_bound call it replaces, including GetCount() when every code is lower. HasCodeAt then makes the bounds check and the equality test that Search makes today.

Registering code 25 among 10, 20 and 30 illustrates the gain on a tiny scale. The present walk visits 10 and 20, then stops at 30. PositionOfCode probes 20, then 30, and returns 2; HasCodeAt sees 30 instead of 25, so registration goes on to Insert. With 100 entries and a code above all of them, the walk visits all 100, while the binary search needs at most seven probes. When the code is present, the same class still returns quietly, and another class still raises osRegisterDuplicateCode with the same arguments.

SearchCount needs care, since tests can read it. Search increments FSearchCount itself, and I leave that increment there instead of moving it into PositionOfCode. The new searches in RegisterStreamable and FindShortId are therefore not counted, just as the walk and the scan they replace are not. The counter then means searches made through Search, not every binary search on the collection, and the comment on PositionOfCode says so.

Insert has a weakness that a third list would make worse. It puts entry.get() into FItems first and then pushes the unique_ptr into FOwned. If that push_back fails to allocate, the parameter still owns the entry and frees it on the way out, while FItems keeps a dangling pointer. I make room in every list involved before changing any of them. Inserting a pointer or moving a unique_ptr within existing capacity does not throw, so a failure can only happen while nothing has been stored yet. MakeRoom at least doubles a full list instead of reserving one more slot, because otherwise each later insertion could reallocate.

Lifetime is the remaining risk. ShortIdOrder holds plain pointers to entries that the registry owns, so FinalizeClassRegistryUnit has to empty it before OwnedRegistry.reset() destroys them. The tests finalise the unit repeatedly, and a stale ordering would make the next registry answer with freed entries. Clearing it there means that a registry created later starts with an empty ordering, and the opening comment should state this rule beside the existing one about the cache.

Tests should register classes with a shared ShortId in descending code order and expect the index of the lowest code, then add a still lower code and expect the answer to move to it. They should check that a missing ShortId leaves index unchanged, and that after finalising and registering again only the new classes are found. A separately built TStreamRecordsColl should give the same FindShortId results as the program-wide registry for the same entries. The SearchCount value after registrations is worth pinning too, and the allocation failure can be tested if the test build has a way to make an allocation fail.

@@ -3,14 +3,17 @@
  * code so that a binary search finds an entry. RegisterStreamable creates the registry on first
  * use and adds one entry per class. FindCode answers first from a one-entry memo, then from a
  * cache of references to recently found entries, and only then from the registry itself. The
- * registry owns its entries through FOwned, while FItems and the cache hold plain pointers to
- * them, so the cache must be freed before the entries.
+ * registry owns its entries through FOwned, while FItems, ShortIdOrder and the cache hold plain
+ * pointers to them, so ShortIdOrder must be emptied and the cache freed before the entries.
+ * ShortIdOrder lists the entries of the program-wide registry by ShortId, so that FindShortId
+ * needs no scan there.
  */
 #include "objects/ClassRegistry.h"
 
 #include "objects/ObjectStreamErrors.h"
 
 #include <algorithm>
+#include <tuple>
 
 TStreamRecordsColl* StreamRegistry = nullptr;
 TStreamRec* StreamSearchKey = nullptr;
@@ -35,6 +38,57 @@
 // until a look-up has filled it.
 constexpr LongWord NoMemoCode = static_cast<LongWord>(-2);
 
+// The index of the first entry whose code is not below Code: where Code is or would go. This does
+// not add to SearchCount, which counts only the searches made through Search.
+Integer PositionOfCode(const TStreamRecordsColl& entries, LongWord code)
+{
+    Integer first = 0;
+    Integer count = entries.GetCount();
+    while (count > 0) {
+        const Integer half = count / 2;
+        if (entries.At(first + half).Code < code) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+bool HasCodeAt(const TStreamRecordsColl& entries, Integer index, LongWord code)
+{
+    return index < entries.GetCount() && entries.At(index).Code == code;
+}
+
+// Grows a full list, so that the next single insertion cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(RegistryCapacity, 2 * list.capacity()));
+}
+
+// The entries of OwnedRegistry by ShortId, and by code where ShortIds are equal. The first entry
+// of a ShortId here is therefore also its first entry in code order.
+std::vector<const TStreamRec*> ShortIdOrder;
+
+void AddToShortIdOrder(const TStreamRec* entry)
+{
+    const auto place = std::lower_bound(
+        ShortIdOrder.begin(), ShortIdOrder.end(), entry, [](const TStreamRec* left, const TStreamRec* right) {
+            return std::tie(left->ShortId, left->Code) < std::tie(right->ShortId, right->Code);
+        });
+    ShortIdOrder.insert(place, entry);
+}
+
+const TStreamRec* FirstOfShortId(Integer shortId)
+{
+    const auto found = std::lower_bound(ShortIdOrder.begin(), ShortIdOrder.end(), shortId,
+        [](const TStreamRec* entry, Integer key) { return entry->ShortId < key; });
+    return found != ShortIdOrder.end() && (*found)->ShortId == shortId ? *found : nullptr;
+}
+
 } // namespace
 
 TStreamRecordsColl::TStreamRecordsColl(bool withCache)
@@ -57,10 +111,8 @@
     ++FSearchCount;
     // Index is where the code is or would go, found or not. Insert and AddReference put new
     // entries there: for codes 10, 20, 30 and key 25 it is 2, with false.
-    const auto found = std::lower_bound(
-        FItems.begin(), FItems.end(), code, [](const TStreamRec* entry, LongWord key) { return entry->Code < key; });
-    index = static_cast<Integer>(found - FItems.begin());
-    return found != FItems.end() && (*found)->Code == code;
+    index = PositionOfCode(*this, code);
+    return HasCodeAt(*this, index, code);
 }
 
 bool TStreamRecordsColl::Insert(std::unique_ptr<TStreamRec> entry)
@@ -70,7 +122,17 @@
     // parameter goes out of scope.
     if (Search(entry->Code, index))
         return false;
+    // Room is made in every list before any of them changes. A failed allocation then leaves the
+    // registry as it was, and no list refers to the freed entry.
+    const bool programWide = this == OwnedRegistry.get();
+    MakeRoom(FItems);
+    MakeRoom(FOwned);
+    if (programWide)
+        MakeRoom(ShortIdOrder);
+
     FItems.insert(FItems.begin() + index, entry.get());
+    if (programWide)
+        AddToShortIdOrder(entry.get());
     FOwned.push_back(std::move(entry));
     return true;
 }
@@ -121,8 +183,17 @@
 
 bool TStreamRecordsColl::FindShortId(Integer shortId, Integer& index) const
 {
-    // This is a linear scan, because FItems is ordered by code, not by ShortId. On a miss Index is
-    // left unchanged.
+    // On a miss Index is left unchanged.
+    if (this == OwnedRegistry.get()) {
+        const TStreamRec* entry = FirstOfShortId(shortId);
+        if (!entry)
+            return false;
+        // ShortIdOrder holds no positions, because every insertion would shift them. The code
+        // gives the position in FItems.
+        index = PositionOfCode(*this, entry->Code);
+        return true;
+    }
+    // Any other collection has only FItems, which is ordered by code, so it is scanned.
     const auto found =
         std::find_if(FItems.begin(), FItems.end(), [shortId](const TStreamRec* entry) { return entry->ShortId == shortId; });
     if (found == FItems.end())
@@ -136,13 +207,10 @@
     CreateRegistry();
 
     const LongWord code = static_cast<LongWord>(aClass.RegCode());
-    // The walk runs in code order, so it can stop at the first higher code.
-    for (Integer i = 0; i < StreamRegistry->GetCount(); ++i) {
-        const TStreamRec& entry = StreamRegistry->At(i);
-        if (entry.Code > code)
-            break;
-        if (entry.Code != code)
-            continue;
+    // The registry is in code order without duplicates, so the code can stand only here.
+    const Integer position = PositionOfCode(*StreamRegistry, code);
+    if (HasCodeAt(*StreamRegistry, position, code)) {
+        const TStreamRec& entry = StreamRegistry->At(position);
         if (entry.ClassRef == &aClass)
             return;
         throw EObjectStream(osRegisterDuplicateCode, { aClass.ClassName(), entry.ClassRef->ClassName(), code });
@@ -151,7 +219,7 @@
     entry->Code = code;
     entry->ShortId = aClass.ShortId();
     entry->ClassRef = &aClass;
-    // The walk has proved the code free, so Insert's result is not needed.
+    // The look-up above has proved the code free, so Insert's result is not needed.
     StreamRegistry->Insert(std::move(entry));
 }
 
@@ -177,6 +245,8 @@
     // The globals are cleared before their objects are freed. A later RegisterStreamable then
     // builds a new, empty registry.
     StreamRegistry = nullptr;
+    // ShortIdOrder only refers to the registry's entries: empty it before they go.
+    ShortIdOrder.clear();
     OwnedRegistry.reset();
     StreamSearchKey = nullptr;
     OwnedSearchKey.reset();
